Scores.dat forgets a pack as soon as its file is missing from the levels folder. If a player moves a .pak file away for a while and the game saves its scores in that time, the pack's best score and levels played are gone, even after the file is put back.

Saving should carry over the valid record of a pack that is not currently listed, as long as it holds some score. The file format stays as it is, records with a wrong check value are still left out, and a listed pack still saves its own current values.

The loss comes from how `savescores` treats the file. It opens Scores.dat with `WriteFile` and then writes one record for each object in `packs`. Nothing that was in the file before is consulted, so a record whose pack has no object in that list disappears at the first save.

The list is built from the "Tobrix Levels" folder, and `readrecords` only copies values into a pack object that already exists. A record without a matching pack is read past without a trace. The game saves from its start-up code and again during play when something has changed, so one session with the pack file absent is probably enough to lose the score.

Take a file with two valid records: Classic with best 1200 and 5 levels played, and Winter with best 800 and 3 levels played. Their check values are 39985 and 26631. If Winter.pak is moved out of the folder, `packs` holds Classic alone, and `savescores` now writes just the Classic record. When Winter.pak returns, `readrecords` finds no line for it and the pack starts without a score. With the new lines the save writes Classic first and then Winter with 800, 3 and 26631, so the next start with the file back in place restores both values.

One option is to remember the unmatched records in `buildscoretable` and hold them in a global until the next save. I prefer to read the file again inside `savescores`. That needs no state that lives between calls, and if some other code deletes or replaces Scores.dat in the meantime, the save works from what is really on disk. Adding the absent packs to `packs` is worse, because that list stands for packs the player can choose, and an entry without a pack file behind it would probably turn up in the menus.

The order of operations matters. `WriteFile` starts the file afresh, so the old records have to be collected before it is called. They go into a local `std::vector`, which needs the `<vector>` header. If there is no Scores.dat yet, the vector is empty and the save writes the same records as today. If `WriteFile` fails, the function still returns without writing anything.

Since two places now have to read records, I want the layout to be described once. A small `ScoreRecord` struct and a `readrecord` function take the name line and the three integers, and also note whether the check value agrees with `scorecheck`. `readrecords` then uses this and keeps its conditions: the name matches in any case, and the check value is right. The test that Scores.dat exists before it is opened moves into a helper for the same reason, and `buildscoretable` calls that helper.

Whether a record is carried over is decided with `findpack`, which ignores case just as `readrecords` does. A listed pack therefore never gets an old record written after its current one. This is important because `readrecords` does not stop at the first match, so a later stale record would win at the next start. It also covers the editor, which lists "My Levels" during a session: once that pack is listed, its object supplies the record, and an older record of that name is dropped, as happens today.

Records with both best and played at zero are not carried over. They hold nothing worth saving, and there is a second reason: `scorecheck(0, 0)` is 0, so a record of zeros passes the check. A damaged tail of the file, where `ReadInt` probably gives 0 past the end, could otherwise pass as a valid record and be rewritten at every save. Records whose check value is wrong are left out as well, so saving still cleans them away. The cost of the change is that a pack deleted for good leaves its short record behind, which I accept because the game cannot tell a deleted pack from one that is moved away.

A test should write the Classic and Winter records with only the Classic pack in the folder, call `buildscoretable` and `savescores`, and check that Winter's 800 and 3 are still in the file. It should then save a second time and check that Winter appears once, since the carried record is read back and written again. Further cases should pin down that an unlisted record with a wrong check value is gone after a save, that an unlisted record of zeros is gone too, and that a listed pack whose name differs only in case gets a single record with its current values.

@@ -1,6 +1,9 @@
 // Scores.dat: per pack its name as a line, then the best score, the levels played and a
-// check value as 4-byte integers. A record whose check value is wrong is ignored.
+// check value as 4-byte integers. A record whose check value is wrong is ignored. The record
+// of a pack that is not listed, its file being away, is carried over when scores are saved.
 #include "tobrix.hpp"
+
+#include <vector>
 
 using namespace korvo;
 
@@ -12,17 +15,33 @@
 
 namespace {
 
+// One record of Scores.dat; intact is 1 if its check value is right.
+struct ScoreRecord {
+  String name;
+  int32_t best, played, intact;
+};
+
+// Scores.dat opened for reading, or 0 if there is none.
+int32_t openscores() {
+  return FileType("Scores.dat") == 1 ? ReadFile("Scores.dat") : 0;
+}
+
+ScoreRecord readrecord(int32_t file) {
+  const String name = ReadLine(file);
+  const int32_t best = ReadInt(file);
+  const int32_t played = ReadInt(file);
+  const int32_t check = ReadInt(file);
+  return {name, best, played, check == scorecheck(best, played) ? 1 : 0};
+}
+
 void readrecords(int32_t file, KvObj* pack) {
   const String name = Upper(StringRef(&pack->fields[packName].s));
   SeekFile(file, 0);
   while (!Eof(file)) {
-    const String record = ReadLine(file);
-    const int32_t best = ReadInt(file);
-    const int32_t played = ReadInt(file);
-    const int32_t check = ReadInt(file);
-    if (Upper(record) == name && check == scorecheck(best, played)) {
-      field(pack, packBest) = best;
-      field(pack, packPlayed) = played;
+    const ScoreRecord record = readrecord(file);
+    if (record.intact && Upper(record.name) == name) {
+      field(pack, packBest) = record.best;
+      field(pack, packPlayed) = record.played;
     }
   }
 }
@@ -36,10 +55,25 @@
   return 1;
 }
 
+// The intact records in Scores.dat whose packs are not listed. A record of zeros holds no
+// score and is left out.
+std::vector<ScoreRecord> unlistedrecords() {
+  std::vector<ScoreRecord> unlisted;
+  const int32_t file = openscores();
+  if (!file) return unlisted;
+  while (!Eof(file)) {
+    const ScoreRecord record = readrecord(file);
+    if (!record.intact || (record.best == 0 && record.played == 0)) continue;
+    if (!findpack(record.name)) unlisted.push_back(record);
+  }
+  CloseFile(file);
+  return unlisted;
+}
+
 }  // namespace
 
 void buildscoretable() {
-  const int32_t scores = FileType("Scores.dat") == 1 ? ReadFile("Scores.dat") : 0;
+  const int32_t scores = openscores();
   const int32_t dir = ReadDir("Tobrix Levels");
   while (dir) {
     const String file = NextFile(dir);
@@ -70,6 +104,8 @@
 }
 
 void savescores() {
+  // Collected first: WriteFile starts the file afresh.
+  const std::vector<ScoreRecord> unlisted = unlistedrecords();
   const int32_t file = WriteFile("Scores.dat");
   if (!file) return;
   for (KvObj* pack : korvo::Each(packs)) {
@@ -78,5 +114,11 @@
     WriteInt(file, field(pack, packPlayed));
     WriteInt(file, scorecheck(field(pack, packBest), field(pack, packPlayed)));
   }
+  for (const ScoreRecord& record : unlisted) {
+    WriteLine(file, record.name);
+    WriteInt(file, record.best);
+    WriteInt(file, record.played);
+    WriteInt(file, scorecheck(record.best, record.played));
+  }
   CloseFile(file);
 }
